Putting up a dialog should cost no more work than the dialog needs. Message boxes without an icon are the default kind, yet building one lays its contents out twice: once when the box is created and again to set an icon that is not there. Working out the suffix of a save-file name filter runs the regular expression engine for a very small, fixed pattern. Please remove both pieces of needless work. Boxes must look and answer as they do now, and name filters must keep giving the same suffixes.

Nothing here is a tight loop, so the useful question is which work is repeated without any effect. Two places stand out: the way buildMessageBox applies the icon, and the way nameFilterSuffix parses a filter. The first matters more, because every ordinary notice in the program goes through it.

buildMessageBox calls setIcon() unconditionally with boxIcon(request.icon). The comment above keepTitleVisible already says that setIcon() lays the box out anew, and that is what QMessageBox does: it stores the pixmap, throws away the grid layout and builds another one. The constructor has already built a grid for a box without an icon. When request.icon is MessageIcon::None, the second grid is therefore identical to the first, and the first was built for nothing.

That case is the common one. MessageIcon::None is the default in both MessageRequest and DialogService::message, and callers such as the stock alert window pass only an owner and a text. I therefore guard the call, so that setIcon() runs only when request.icon differs from MessageIcon::None. QMessageBox documents NoIcon as its default icon, so a caller that asks the finished box for its icon still gets NoIcon.

The order inside buildMessageBox still matters. keepTitleVisible adds a spacer to the current grid, and a later setIcon() would discard that spacer along with the grid. The call therefore stays after the icon step. For a box with no icon the spacer now goes into the grid made by the constructor, which has the same rows and columns as the rebuilt one. The existing comment would read as if setIcon() always ran, so I qualify it.

nameFilterSuffix keeps a static QRegularExpression and matches it on each call. The static avoids building the object again, but the first match still compiles the pattern, and each call still creates a QRegularExpressionMatch before copying the captured text. The pattern only describes an opening bracket, an asterisk, a dot, a run of word characters and a closing bracket at the end, with white space allowed in a few spots. That does not need a general matcher.

Because the pattern is anchored at the end, reading backwards is the natural way to do it by hand. The scan skips trailing white space, takes the closing bracket, skips white space again, walks over the suffix characters, and then requires the dot, the asterisk, optional white space and the opening bracket. Each step has only one possible continuation, so there is no backtracking, and a filter of the wrong shape is rejected at the first character that does not fit. A forward search for the first opening bracket would be worse, since a description may contain brackets of its own and the scan would have to start again.

Take "Excel 工作簿 (*.xlsx)", which has 18 characters. Today the expression finds the bracketed part and captured(1) gives "xlsx". The new scan takes the closing bracket at index 17, walks back to index 13, finds the dot at 12, the asterisk at 11 and the opening bracket at 10, and returns the four characters from index 13, again "xlsx". With "(*.jpg *.jpeg)" the expression fails today, because another pattern follows "jpg", and the result is empty. The scan reads "jpeg", its dot and its asterisk, skips the space, meets "g" where it needs the opening bracket, and also returns an empty string.

The character classes need care. Without UseUnicodePropertiesOption, \w covers ASCII letters, digits and the underscore, and \s covers the space and the characters from tab to carriage return. QChar::isLetterOrNumber() and QChar::isSpace() would be shorter, but they accept Chinese characters and the ideographic space, so a filter that gives no suffix today could start giving one. Two small helpers in the anonymous namespace spell out the ASCII sets instead. The one theoretical difference is a filter with malformed UTF-16, which QRegularExpression refuses to match; a name filter written as a literal does not contain that.

I considered leaving the regular expression alone and guarding only the icon. Both changes remove work that contributes nothing to the result, though, and with the scan in place the QRegularExpression include has no user left here and can go. I also considered storing the suffix found for each filter, but a few character comparisons are cheaper than keeping a lookup table, and nothing then has to be kept in step.

Tests should pin results, not speed. For the suffix, the useful cases are a single pattern, white space inside and after the brackets, "(*.*)", several patterns, "(*.tar.gz)", a missing closing bracket, a non-ASCII suffix and an empty string; only the first two give a suffix. For message boxes, a request with MessageIcon::None should report QMessageBox::NoIcon and still be wide enough for a long title, and a request with MessageIcon::Warning should still report QMessageBox::Warning. The header's descriptions of both functions remain true, so no caller has to change.

@@ -12,7 +12,6 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -75,6 +74,20 @@
                   grid->rowCount() - 1, 0, 1, grid->columnCount());
 }
 
+// White space in a name filter: ASCII only, the space and tab to carriage return.
+bool isFilterSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A character of a file suffix: an ASCII letter or digit, or "_".
+bool isSuffixCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const MessageRequest& request)
@@ -87,7 +100,9 @@
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->setText(text);
-    box->setIcon(boxIcon(request.icon));
+    // A new box is already laid out without an icon; setIcon() would only do that again.
+    if (request.icon != MessageIcon::None)
+        box->setIcon(boxIcon(request.icon));
     switch (request.buttons) {
     case MessageButtons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
@@ -115,7 +130,7 @@
         if (QAbstractButton* shown = box->button(button))
             shown->setText(caption);
     }
-    // After setIcon(), which lays the box out anew.
+    // After any setIcon(), which lays the box out anew and would drop the added width.
     keepTitleVisible(*box);
     return box;
 }
@@ -274,9 +289,33 @@
 
 QString nameFilterSuffix(const QString& nameFilter)
 {
-    static const QRegularExpression onePattern(QStringLiteral("\\(\\s*\\*\\.(\\w+)\\s*\\)\\s*$"));
-    const QRegularExpressionMatch match = onePattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Read backwards from the end, where "(*.suffix)" must stand; white space is allowed just
+    // inside the brackets and after them.
+    qsizetype end = nameFilter.size();
+    const auto skipSpaces = [&nameFilter, &end] {
+        while (end > 0 && isFilterSpace(nameFilter.at(end - 1)))
+            --end;
+    };
+    const auto take = [&nameFilter, &end](char expected) {
+        if (end == 0 || nameFilter.at(end - 1) != QLatin1Char(expected))
+            return false;
+        --end;
+        return true;
+    };
+    skipSpaces();
+    if (!take(')'))
+        return QString();
+    skipSpaces();
+    const qsizetype suffixEnd = end;
+    while (end > 0 && isSuffixCharacter(nameFilter.at(end - 1)))
+        --end;
+    const qsizetype suffixStart = end;
+    if (suffixStart == suffixEnd || !take('.') || !take('*'))
+        return QString();
+    skipSpaces();
+    if (!take('('))
+        return QString();
+    return nameFilter.mid(suffixStart, suffixEnd - suffixStart);
 }
 
 std::optional<QString> WidgetDialogService::chooseOpenFile(QWidget* owner, const QString& title,
